A line that opens with one of the two-word directives, BYTE EXT, BYTE EXTRN or BYTE EXTERNAL, is recognised today only when exactly one space separates the two words. Assembler sources commonly align columns with tabs or several spaces, so `BYTE<TAB>EXTRN FOO` is not taken for a directive line and is not kept as one. Please have these directives recognised whatever run of spaces and tabs stands between the two words, for byte strings and UTF-16 alike. Longer names such as `BYTE  EXTRA` must still not pass, and single-word directives must behave as they do now.

IsDirectiveLine trims the start of the line, picks the candidates by the first character, and then compares each candidate with the text position by position. The comparison uses the same index on both sides: `text[i]`, upper-cased, must equal `word[i]`. That is right for a single word, but PseudoOps also holds "BYTE EXT", "BYTE EXTRN" and "BYTE EXTERNAL", and there the space in the table is compared as literally as a letter.

The line `BYTE<TAB>EXTRN FOO` shows the effect. The letters of BYTE match, but at index 4 the text has a tab, code 9, while the word has a space, code 32. Each of the three BYTE words fails at that index, so the function returns false. Two spaces fail one step later: in `BYTE  EXT` the space at index 4 matches, but index 5 holds a second space where the "E" of EXT is expected.

This matters because LineTranslator returns LineKind::Kept for a line when IsDirectiveLine accepts it. A declaration of an external byte that is merely aligned with a tab therefore misses that path, and it is probably then read as some other kind of statement. Nothing in the meaning of the directive depends on the width of the gap.

The real obstacle is that the present code assumes a candidate takes up as many characters in the line as it has in the table. Once a gap may be wider, that assumption fails in three places: the size check at the top, the shared index in the loop, and the look at `text[word.size()]` that decides whether a longer name continues. I therefore want the comparison to report how many characters of the line it consumed. A small helper, LengthAtStart, walks the word with its own position in the text and returns that position, or 0 when the word does not stand there. Zero is a safe signal, because a word that matches always consumes at least one character.

I considered adding more spellings to the table, such as one with a tab, but no finite list covers every run of blanks, and the array has a fixed size of 82. Collapsing the blanks of the line before comparing would also work, but it would build a new string for lines that mostly need no such treatment. Giving the BYTE words a branch of their own would split the matching rule in two. Letting a space in the table stand for a run of blanks keeps a single rule and leaves the table entries as they are. IsBlank from TextRules.h already defines a blank as a tab or a space, so I use it for the gap.

With the helper, `BYTE<TAB>EXTRN FOO` goes as follows. "BYTE EXT" matches and returns 8, but the next character is "R", which continues a name, so that candidate is rejected. "BYTE EXTRN" returns 10, the character at 10 is a space, and the line is accepted. For `BYTE  EXT` with two spaces, the helper returns 9, which equals the size of the text, so the line is accepted there as well.

The negative cases need the same care. `BYTEEXT` is refused because at least one blank is required at the gap. `BYTE` followed only by blanks runs out of text after the gap, and the end check at the top of the loop returns 0 without reading past the view. In `BYTE  EXTRA`, "BYTE EXT" is followed by "R", and the other two words differ within their letters, so the result stays false. For a word without a space, the helper advances one character at a time, so the length it returns is the word's own size and the result is the same as now.

Two comments need to follow the code. The one at the top of the file says how candidates are compared, and it should mention the gap. The table should state what a space inside an entry means, since that is now a rule for whoever adds the next two-word directive. One thing still has to be checked: PseudoOps.h also defines IsDirectiveLine inline, and a comment there speaks of one space after BYTE, so the callers have to reach this definition for the new rule to take effect.

A test should pin down a tab, several spaces and a mixture of both between the two words, for all three BYTE directives and for both character types. It should also keep the single space accepted, and `BYTEEXT`, `BYTE  EXTRA` and a bare `BYTE` with trailing blanks refused. A pair such as `IFDEF X` and `ENDLOOP:` guards the whole-word rule for ordinary directives.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source line opens with a directive word, for byte strings and UTF-16 alike.
  * The line is trimmed at its start, its first character picks a bucket of candidate words, and the
- * candidates are compared in upper case until one stands there as a whole word. The buckets are
- * filled on the first call for a character type and only read afterwards.
+ * candidates are compared in upper case until one stands there as a whole word. Where a candidate
+ * holds a space, the line may hold any run of spaces and tabs. The buckets are filled on the first
+ * call for a character type and only read afterwards.
  */
 #include "engine/PseudoOps.h"
 
@@ -13,6 +14,8 @@
 
 namespace mnemora {
 
+// A space inside an entry stands for one or more blanks in the source line: "BYTE EXT" also covers
+// the two words set apart by a tab or by several spaces. Write a single space in the table.
 const std::array<std::u16string_view, 82> PseudoOps = {
     u"ABS",      u"ASEG",     u"ORG",      u"CSEG",     u"PROG",       u"REL",        u"DATA",
     u"DSEG",     u"COM",      u"COMMON",   u".PHASE",   u".DEPHASE",   u"DB",         u"DEFB",
@@ -37,6 +40,26 @@
            c == Char('@') || c == Char('_') || c == Char(':');
 }
 
+// How many characters `word` takes up at the start of `text`, in any letter case; 0 when it does
+// not stand there. A space in the word matches a run of blanks, so the result can be greater than
+// the size of the word. What follows the word is left to the caller.
+template <class Char>
+std::size_t LengthAtStart(std::basic_string_view<Char> text, std::u16string_view word) {
+    std::size_t at = 0;
+    for (const char16_t expected : word) {
+        if (at == text.size()) return 0;
+        if (expected == u' ') {
+            // At least one blank is required: "BYTEEXT" is a name of its own.
+            if (!IsBlank(text[at])) return 0;
+            while (at < text.size() && IsBlank(text[at])) ++at;
+        } else {
+            if (Code(UpperAscii(text[at])) != expected) return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
 // The words by their first character, so that a line is compared only with the few
 // words that can match it.
 struct WordsByFirstCharacter {
@@ -59,13 +82,14 @@
     if (text.empty() || Code(text[0]) >= 0x80) return false;
     const std::vector<std::u16string_view>& candidates = kIndex.buckets[Code(UpperAscii(text[0]))];
     return std::any_of(candidates.begin(), candidates.end(), [text](std::u16string_view word) {
-        if (text.size() < word.size()) return false;
-        for (std::size_t i = 1; i < word.size(); ++i)
-            if (Code(UpperAscii(text[i])) != word[i]) return false;
+        // The length in the line, not in the table: the two differ when a gap is wider than one
+        // blank.
+        const std::size_t length = LengthAtStart(text, word);
+        if (length == 0) return false;
         // A longer name must not pass for the word it starts with: in "IFDEF X" the candidate "IF"
         // fails on the "D", and "IFDEF" then matches before the space. So the order of the table
         // does not matter.
-        return text.size() == word.size() || !ContinuesName(text[word.size()]);
+        return text.size() == length || !ContinuesName(text[length]);
     });
 }
 
